On Windows, `open_stream` can hand back a stream whose descriptor is 0, 1 or 2 when the process has closed that standard stream, although its contract rules this out. Code that still reads or writes the standard number then hits the opened file and can corrupt it. Opened streams should always get a number above 2, and a failed open should still report its own `errno`.

`open_stream` is documented as never using the number of a standard stream, but the present code ends in a bare `_wfopen(name.wide, native_mode)`. The Windows runtime gives a new file the lowest free descriptor. As long as 0, 1 and 2 are all taken, that is harmless. Once the process has closed `stdout`, for example, descriptor 1 is free and the next opened file receives it. Anything that still writes to descriptor 1 then writes into that file.

The obvious repair is to open the file, look at `_fileno`, and move the stream if the number is too low. Moving it means `_dup`, which produces an inheritable handle, while the contract also says that no command inherits the stream; the `N` in the native mode exists for that. Opening the file a second time is no better, because a mode with `x` would find the file that the first attempt has just created. I therefore occupy the free low numbers before the real open. A small local class opens `NUL` until it receives a number above 2 or holds three numbers, and its destructor releases what it holds. The placeholders are opened with `_O_NOINHERIT`, so they do not leak into commands either.

Suppose descriptor 0 is free and 1 and 2 are in use, with 3 the next free number. Today `open_stream(path, "r")` returns a stream on 0. With the hold, the first `NUL` takes 0 and the second gets 3, which is closed at once. The file then opens on 3, and 0 becomes free again on return. If 0, 1 and 2 are all in use, the first `NUL` already lands above 2 and is closed, so the file gets the number it would have had anyway. The price is one to three extra short opens per call, which I accept because asking the runtime about a closed descriptor can trigger its invalid parameter handler.

`errno` needs care, because the destructor runs after `_wfopen` has failed. The configuration rewrite code compares `errno` with `ENOENT`, so the destructor saves the value and restores it after closing the placeholders. A null `name.wide` returns before the hold is taken, which leaves the error from the path conversion alone. If `NUL` itself cannot be opened, most likely because the descriptors have run out, the call returns null with the `errno` of that attempt. Going on regardless could bring back the low number without anyone noticing.

A test should run in a process of its own, since it closes standard streams. It should close `stdin`, open two files and check that both numbers are above 2, then repeat this with all three standard streams closed. It should also open a missing file with `"r"` while 0 is free and expect null with `ENOENT`. Finally, a plain `_wopen` after a successful call should still receive 0, which shows that the placeholder was released.

@@ -19,6 +19,47 @@
 #include "orvet/foundation/platform/native_text.h"
 
 namespace orvet::platform {
+
+namespace {
+
+/// Occupies the free ones among the numbers 0, 1 and 2, so that a file opened meanwhile gets a higher one.
+class standard_number_hold {
+public:
+    standard_number_hold()
+    {
+        // The runtime hands out the lowest free number: one above 2 shows that no lower one is left.
+        while (count_ < 3) {
+            const int number = _wopen(L"NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
+            if (number < 0) {
+                complete = false;
+                return;
+            }
+            if (number > 2) {
+                _close(number);
+                return;
+            }
+            held_[count_++] = number;
+        }
+    }
+    standard_number_hold(const standard_number_hold &) = delete;
+    standard_number_hold & operator=(const standard_number_hold &) = delete;
+    ~standard_number_hold()
+    {
+        const int error = errno; // may come from the open that the numbers were held for
+        while (count_ > 0)
+            _close(held_[--count_]);
+        errno = error;
+    }
+
+    /// False, with `errno` set, if a standard number may still be free.
+    bool complete = true;
+
+private:
+    int held_[3];
+    int count_ = 0;
+};
+
+} // namespace
 
 std::FILE * native::open_stream(const ustring & path, const char * mode)
 {
@@ -45,7 +86,11 @@
     _snwprintf(native_mode, std::size(native_mode), L"%cN%hs%hs", *mode, as_bytes ? "b" : "", mode + 1);
     // _snwprintf leaves no terminator when it truncates, so the last unit is zeroed.
     native_mode[std::size(native_mode) - 1] = 0;
-    return name.wide ? _wfopen(name.wide, native_mode) : nullptr;
+    if (!name.wide)
+        return nullptr;
+    // After a standard stream was closed, the file would otherwise take over its number.
+    const standard_number_hold hold;
+    return hold.complete ? _wfopen(name.wide, native_mode) : nullptr;
 }
 
 int native::seek(std::FILE * stream, long offset, int origin)
